When a scan completes, the status message gives its duration as a plain number of seconds, however long the scan took. A walk over a large disk that runs for an hour ends with something like "in 3725.4s", which the reader has to convert by hand. From one minute upwards, the message should give the duration in minutes and whole seconds, with hours in front once there are any, as in "2m 5s" or "1h 2m 5s". It should never say "60.0s" or "1m 60s". Shorter scans should keep today's one-decimal text, such as "3.2s".

The `Completed` lambda in `statusMessage` builds its text from the number of files found, the total size and the duration. The duration goes through `formatOneDecimal` and gets an "s" appended, with no regard to its magnitude. That suits a scan of a few seconds, where the tenths say something. For a scan of many minutes the result is one large number of seconds with a decimal nobody needs, while the part the reader wants, the minutes or hours, is left as mental arithmetic.

Two inputs show the difference. A duration of 3.24 gives "3.2s" today and has to keep doing so. A duration of 3725.4 gives "3725.4s" today. Under the new rule it is rounded to 3725 whole seconds, which is 62 minutes and 5 seconds, so the text becomes "1h 2m 5s". Similarly, 125.4 goes from "125.4s" to "2m 5s".

I put the rule in a helper, `durationText`, in the anonymous namespace beside `Overloaded`, and the lambda calls it. Doing the arithmetic inside the lambda would bury a formatting rule in the middle of a string concatenation. Changing what `formatOneDecimal` returns would be wrong, because its declared job is to write a number the way "%.1f" does, and other code may depend on exactly that. The helper still uses it for short durations, so their text comes from the same call as before.

The switch between the two forms needs care. Comparing against 60 looks natural, but 59.96 is below 60 and prints as "60.0" with one decimal, so the message would say "60.0s" just before the minute form takes over. I therefore switch at 59.95. Any value below that prints as at most "59.9s", and any value from there on rounds to at least 60 whole seconds, so 59.96 becomes "1m 0s". The constant gets a comment, since 59.95 looks odd without its reason.

The same trap exists between the units. If I took the minutes from the raw value and rounded only the remainder, 119.6 would come out as "1m 60s". Rounding once with `std::llround` and then splitting the integer avoids that: 119.6 becomes 120 seconds and reads "2m 0s". The carry also reaches the hours, so 3599.6 becomes 3600 seconds and reads "1h 0m 0s". `std::llround` needs `<cmath>`, which I include directly.

Once hours appear, I keep the minutes and seconds even when they are zero. Dropping zero parts would make "1h 5s" possible, which is easy to misread as an hour and five minutes. Hours are not folded into days, so a scan of 25 hours starts with "25h", which is still clear. The parts are written with `QString::number`, as the found-file count in this message already is, so the duration does not vary with the user's locale. I add no handling for infinite or NaN values, because the duration is probably always a measured elapsed time.

The change is noticeable wherever the completed message is displayed. The command-line report in `src/cli/ScanReport.cpp` also calls `statusMessage`, so its text for long scans probably changes along with the window's. I think that is desirable, since the reader there has the same difficulty. A script that parses the seconds out of that text would notice, but only for scans of about a minute or longer. The comment above the `Completed` return says the duration has one decimal followed by "s", which stops being true for long scans, so it has to be reworded, and the description at the top of the source should mention the new rule.

The existing tests in `tst_formatting.cpp` complete scans with durations of 3.24 and 0.04, both far below the switch, so their expected strings still hold. New cases should pin both sides of the boundary, with 59.94 giving "59.9s" and 59.96 giving "1m 0s". They should also pin the carries, with 119.6 giving "2m 0s" and 3599.6 giving "1h 0m 0s", and one ordinary long scan, with 3725.4 giving "1h 2m 5s".

@@ -1,12 +1,15 @@
 /*
  * Turns a scan state into the texts and numbers the window reads. statusMessage visits the variant
  * with one lambda per case. Each property getter looks for its one case with as() and gives zero
- * or an empty string when another case is held.
+ * or an empty string when another case is held. The completed message writes a scan of a minute or
+ * more in minutes and hours; the duration property stays a plain number of seconds.
  */
 #include "models/ScanState.h"
 
 #include "models/ByteCountFormatter.h"
 #include "models/ProgressText.h"
+
+#include <cmath>
 
 namespace ravelinth {
 
@@ -17,6 +20,33 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // Spelled out for compilers without aggregate deduction (clang before 17).
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+// Where the text changes from seconds alone to minutes and seconds. It lies just under a minute
+// because one decimal gives at most "59.9s" below it, while 59.96 would already read "60.0s".
+constexpr double kShortestWithMinutes = 59.95;
+
+// How long a scan took: "3.2s" below a minute, then whole seconds with the minutes and, once there
+// are any, the hours in front: "2m 5s", "1h 2m 5s".
+QString durationText(double seconds) {
+    if (seconds < kShortestWithMinutes) {
+        return formatOneDecimal(seconds) + u's';
+    }
+
+    // Rounded once, before the split, so that no part can come out as 60 ("1m 60s").
+    const qint64 wholeSeconds = std::llround(seconds);
+    const qint64 wholeMinutes = wholeSeconds / kSecondsPerMinute;
+    const qint64 hours = wholeMinutes / kMinutesPerHour;
+
+    const QString minutesAndSeconds = QString::number(wholeMinutes % kMinutesPerHour) + u"m "_qs +
+                                      QString::number(wholeSeconds % kSecondsPerMinute) + u's';
+    if (hours == 0) {
+        return minutesAndSeconds;
+    }
+    // Zero minutes and seconds are kept: "1h 5s" is too easily read as an hour and five minutes.
+    return QString::number(hours) + u"h "_qs + minutesAndSeconds;
+}
 
 } // namespace
 
@@ -33,10 +63,10 @@
             },
             [](const scanstate::Completed &s) {
                 // The count of found files is written with QString::number, ungrouped, and the
-                // duration with one decimal followed by "s".
+                // duration as durationText gives it: seconds with one decimal for a short scan,
+                // minutes and hours for a long one.
                 return u"\u2705 Found "_qs + QString::number(s.filesFound) + u" files ("_qs +
-                       formatByteCount(s.totalSize) + u") in "_qs + formatOneDecimal(s.duration) +
-                       u's';
+                       formatByteCount(s.totalSize) + u") in "_qs + durationText(s.duration);
             },
             [](const scanstate::Error &s) { return u"\u274C Error: "_qs + s.message; },
             [](const scanstate::Cancelled &) { return u"\u23F9\uFE0F Scan cancelled"_qs; },
